The drawing tests leave part of the documented behaviour of Frame3D and DrawText unchecked. Frames start at the origin and fill their image, so a ring drawn outside the rectangle goes unnoticed. The height DrawText returns is discarded, and nothing shows that measuring leaves the image blank or that drawing leaves the rectangle alone. Please cover these points. Also check the pixels of a frame with a huge width, the placement of two-line and word-broken text under left, centre and right alignment, and that clipping alters nothing inside the rectangle. The existing checks should stay.

The frame test is the clearest gap. It builds an image of exactly W by H pixels and a rectangle `{0, 0, W, H}`, so the rectangle and the image are the same area. The pixel loop visits every pixel, but none of them lies outside the frame. A `Frame3D` that drew one pixel too far would have its stray output dropped by the painter, and the test would still pass.

Starting at the origin hides a second kind of mistake. When `Left` and `Top` are 0, `Right` equals the width and `Bottom` equals the height. Code that confuses the two gives the same picture as correct code. The controls probably draw frames at other positions as well, so the tests should be able to tell the two apart.

I therefore let each case carry its whole outer rectangle and draw it on a fixed 16 by 12 image. `Expected` takes that rectangle and derives the ring limits from its four sides, and everything outside it is `Ground`. The order of the tests inside `Expected` does not change, because the rule that the bottom and right sides own the shared corners is the same at any position.

Take the rectangle `{4, 3, 16, 12}` with width 1, which is again 12 by 9 pixels. At present that size is only drawn as `{0, 0, 12, 9}` on a 12 by 9 image, where the pixel to the left of the frame does not exist. In the new case (4, 3) must be `Top`, (15, 3) and (4, 11) must be `Bottom`, and (3, 3) must still be `Ground`. The rectangle must end as `{5, 4, 15, 11}`. This case also touches the far corner of the image, so the last row and column remain covered.

I keep the five present sizes at the origin and add further rectangles instead of moving the old ones. Two additions concern the innermost ring. A 5 by 5 frame of width 3 ends in a single pixel, which must be `Bottom`. A 4 by 4 frame of width 6 has room for two rings only, yet its rectangle goes from `{6, 2, 10, 6}` to `{12, 8, 4, 0}`. I leave out rings that are one pixel high but several pixels wide, since the header does not say which colour wins when the top and bottom rows coincide.

The test with `INT_MAX` has a similar weakness. It looks at `Left` and `Right` but not at `Top`, `Bottom` or any pixel, so a routine that returned early without drawing would pass. I check the other two sides and compare the image with four rings, which is what an 8 by 8 area holds. The painter has to be ended before the image is read. Both frame tests now need the same pixel loop, so it moves into a small helper.

On the text side, the header of `DrawText` promises more than the fixture looks at. It says that the return value is the height of the text, that nothing is drawn with `DT_CALCRECT`, and that only in this mode do the right and bottom of the rectangle move. Both `Measure` and `Draw` throw the return value away. `Draw` takes its rectangle by value, so a change to it would disappear as well.

`Measure` also uses an image of 10 by 10 pixels with the text origin at (5, 7). That leaves five columns and three rows for any glyph to show up in, and the top rows of a line are often empty anyway. Comparing that image with a blank one would prove little. With 200 by 60 pixels, a short text such as "OK" has room to appear if measuring ever draws it, so comparing with a fresh canvas becomes meaningful. The measured size comes from the font and the rectangle, so a larger image should not affect it.

I put these checks into the helpers instead of writing one separate test for them. Every call to `Measure` then confirms that the returned height equals `R.Height()` and that the image is blank. Every drawing confirms that the returned height matches what measuring gives for the same text, flags and width, and that the rectangle is unchanged. This applies to clipped drawings too, because the header speaks of the height of the text and not of its visible part. The failure messages include the text, since a helper's line number alone would not identify the case.

Placement of several lines needs a reference that does not depend on particular glyph shapes. Stored pictures would tie the test to one font, which the fixture is probably meant to avoid. Comparing ink bounds is weaker, because the bounds of a block can stay the same while its shorter line sits in the wrong place. Instead I draw the lines one at a time into the same rectangle, moving its top down by `LineHeight()` after each, and compare the whole images.

For "Wide\nA&B" with `DT_RIGHT` in `{20, 5, 180, 58}`, the first line should start at 180 minus the advance of "Wide" and the second at 180 minus the advance of "AB". If the routine aligned the block as a whole, the second line would start too far left. `Draw` as it stands returns such an image without objection, and nothing in it compares the two lines. The stacked reference would differ from it. The mark in the second line also makes the underline follow its own line in all three alignments.

Word breaking gets the same treatment. In a rectangle exactly as wide as "aa bb", the text "aa bb cc" with `DT_WORDBREAK` should look like "aa bb" and "cc" drawn separately without that flag. A space kept at the break and counted in the width would shift a line under right alignment, so the comparison covers that as well. I draw each reference line with its own painter, so the result does not rely on `DrawText` restoring the clip of a painter it was given.

For clipping, the check at the end of the file asks that ink stays inside a small rectangle. It does not ask whether the pixels inside are the right ones. I add a rectangle ten pixels wide that ends halfway through the second line, and compare it with the same text drawn in a rectangle large enough for it. Inside the cut each pixel must match the whole drawing, and outside it must be `Ground`. Both rectangles share their left and top, so the glyph origins are identical.

These expectations rest on the headers and on the model already used here, so they should hold for the routines as they are. The assumption I would confirm first when running the tests is that a clipped drawing still returns the full text height. Image comparisons use `EXPECT_TRUE` with `==`, because a printed dump of a `QImage` object would not help anyone. The alignment flag printed next to the comparison says which placement failed.

@@ -2,7 +2,8 @@
  * Checks the frame and text drawing routines on small in-memory images, with no window involved.
  * Frames are compared pixel by pixel with Expected, a separate model of the rings. The Text
  * fixture fixes one font and uses it both to draw and to compute the expected widths, so the
- * results do not depend on which font the system supplies for that name.
+ * results do not depend on which font the system supplies for that name. Text of several lines is
+ * compared with the same lines drawn one at a time.
  */
 #include "controls/drawtext.h"
 #include "controls/frame3d.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,19 @@
     return Image;
 }
 
-// What ring k of a frame drawn on (0, 0, W, H) leaves at (X, Y), or Ground.
-TColor Expected(int X, int Y, int W, int H, int Rings)
+// What a frame of that many rings drawn on Outer leaves at (X, Y): the colour of the ring there,
+// or Ground where no ring lies, which includes everything outside Outer.
+TColor Expected(int X, int Y, const TRect& Outer, int Rings)
 {
     for (int K = 0; K < Rings; ++K) {
         // Ring K lies K pixels inside the frame on every side; the right and bottom limits are
         // exclusive.
-        const int X0 = K, Y0 = K, X1 = W - K, Y1 = H - K;
+        const int X0 = Outer.Left + K, Y0 = Outer.Top + K, X1 = Outer.Right - K, Y1 = Outer.Bottom - K;
         if (X < X0 || Y < Y0 || X >= X1 || Y >= Y1)
             break;
         // Bottom and right are tested first because they own the shared corners: on a 12 x 9 frame
-        // both (11, 0) and (0, 8) have the Bottom colour. It also makes the single pixel of a 1 x
-        // 1 frame Bottom.
+        // at the origin both (11, 0) and (0, 8) have the Bottom colour. It also makes the single
+        // pixel of a 1 x 1 frame Bottom.
         if (X == X1 - 1 || Y == Y1 - 1)
             return Bottom;
         if (X == X0 || Y == Y0)
@@ -50,17 +53,26 @@
     return Ground;
 }
 
+// Compares the whole image, so that a ring straying outside Outer is noticed too.
+void CheckFrame(const QImage& Image, const TRect& Outer, int Rings)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            ASSERT_EQ(At(Image, X, Y), Expected(X, Y, Outer, Rings)) << X << "," << Y;
+}
+
 struct FrameCase {
-    int W, H, Width;
+    TRect Outer;  // on an image of 16 x 12
+    int Width;
 };
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frames, DrawsRingsPixelForPixelAndShrinksTheRectangle)
 {
-    const auto [W, H, Width] = GetParam();
-    QImage Image = Canvas(W, H);
-    TRect R{0, 0, W, H};
+    const auto [Outer, Width] = GetParam();
+    QImage Image = Canvas(16, 12);
+    TRect R = Outer;
     {
         // The inner scope ends the painter before the image is read.
         QPainter P(&Image);
@@ -68,15 +80,20 @@
     }
     // A zero or negative width draws nothing and leaves the rectangle as it was.
     const int Rings = Width > 0 ? Width : 0;
-    EXPECT_EQ(R, (TRect{Rings, Rings, W - Rings, H - Rings}));
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            ASSERT_EQ(At(Image, X, Y), Expected(X, Y, W, H, Rings)) << X << "," << Y;
+    EXPECT_EQ(R, (TRect{Outer.Left + Rings, Outer.Top + Rings, Outer.Right - Rings, Outer.Bottom - Rings}));
+    CheckFrame(Image, Outer, Rings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Frames,
-                         ::testing::Values(FrameCase{12, 9, 1}, FrameCase{12, 9, 3}, FrameCase{5, 5, 0},
-                                           FrameCase{5, 5, -2}, FrameCase{1, 1, 1}), painting::ByIndex());
+                         ::testing::Values(FrameCase{{0, 0, 12, 9}, 1}, FrameCase{{0, 0, 12, 9}, 3},
+                                           FrameCase{{0, 0, 5, 5}, 0}, FrameCase{{0, 0, 5, 5}, -2},
+                                           FrameCase{{0, 0, 1, 1}, 1},
+                                           // Away from the origin; the first reaches the far corner.
+                                           FrameCase{{4, 3, 16, 12}, 1}, FrameCase{{2, 1, 14, 10}, 3},
+                                           FrameCase{{7, 5, 8, 6}, 1},
+                                           // The last ring is a single pixel; more rings than fit.
+                                           FrameCase{{3, 4, 8, 9}, 3}, FrameCase{{6, 2, 10, 6}, 6}),
+                         painting::ByIndex());
 
 TEST(Frames, HugeWidthEndsAtOnceAndStillShrinksByItsWidth)
 {
@@ -88,6 +105,11 @@
     Frame3D(P, R, Top, Bottom, INT_MAX);
     EXPECT_EQ(R.Left, INT_MAX);
     EXPECT_EQ(R.Right, WrapInt(8LL - INT_MAX));
+    EXPECT_EQ(R.Top, INT_MAX);
+    EXPECT_EQ(R.Bottom, WrapInt(8LL - INT_MAX));
+    // Stopping early must not cost any of the rings that do fit.
+    P.end();
+    CheckFrame(Image, TRect{0, 0, 8, 8}, 4);
 }
 
 class Text : public ::testing::Test {
@@ -100,23 +122,49 @@
 
     TRect Measure(const QString& S, unsigned Flags, int Width = 1000)
     {
-        QImage Image = Canvas(10, 10);
+        // Large enough for the text to show if measuring drew it by mistake.
+        QImage Image = Canvas(200, 60);
         QPainter P(&Image);
         P.setFont(FFont);
         // The origin is not zero, so the tests can see that measuring keeps Left and Top and
         // changes only the size.
         TRect R{5, 7, 5 + Width, 500};
-        DrawText(P, S, R, Flags | DT_CALCRECT);
+        const int Height = DrawText(P, S, R, Flags | DT_CALCRECT);
+        P.end();
+        EXPECT_EQ(Height, R.Height()) << S.toStdString();
+        EXPECT_TRUE(Image == Canvas(200, 60)) << "measuring drew " << S.toStdString();
         return R;
     }
 
-    QImage Draw(const QString& S, TRect R, unsigned Flags, int W = 200, int H = 60)
-    {
-        QImage Image = Canvas(W, H);
+    // Draws S on top of what Image holds. Drawing has to return the height that measuring finds
+    // for the same width, and unlike measuring it leaves the rectangle as it was.
+    void DrawOn(QImage& Image, const QString& S, const TRect& R, unsigned Flags)
+    {
+        TRect Passed = R;
         QPainter P(&Image);
         P.setFont(FFont);
         P.setPen(Qt::black);
-        DrawText(P, S, R, Flags);
+        const int Height = DrawText(P, S, Passed, Flags);
+        EXPECT_EQ(Height, Measure(S, Flags, R.Width()).Height()) << S.toStdString();
+        EXPECT_EQ(Passed, R) << S.toStdString();
+    }
+
+    QImage Draw(const QString& S, TRect R, unsigned Flags, int W = 200, int H = 60)
+    {
+        QImage Image = Canvas(W, H);
+        DrawOn(Image, S, R, Flags);
+        return Image;
+    }
+
+    // Draws each line as a text of its own, one line height below the one before. This is what
+    // the same lines have to look like when they are drawn as one text.
+    QImage DrawStacked(const QStringList& Lines, TRect R, unsigned Flags)
+    {
+        QImage Image = Canvas(200, 60);
+        for (const QString& Line : Lines) {
+            DrawOn(Image, Line, R, Flags);
+            R.Top += LineHeight();
+        }
         return Image;
     }
 
@@ -215,4 +263,36 @@
     EXPECT_TRUE(Small.ToQRect().contains(Clipped)) << Clipped.x() << "," << Clipped.y();
 }
 
+TEST_F(Text, DrawsSeveralLinesLikeTheSameLinesOneByOne)
+{
+    const TRect R{20, 5, 180, 58};
+    // Exactly as wide as "aa bb", so only "cc" moves down.
+    const TRect Narrow{20, 5, 20 + Advance(QStringLiteral("aa bb")), 58};
+    for (const unsigned Flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        // The two lines differ in width, so each has to be aligned by its own. The underline has
+        // to follow the second line.
+        EXPECT_TRUE(Draw(QStringLiteral("Wide\nA&B"), R, Flags)
+                    == DrawStacked({QStringLiteral("Wide"), QStringLiteral("A&B")}, R, Flags))
+            << "alignment " << Flags;
+        // The space at the break belongs to neither line and must not shift them.
+        EXPECT_TRUE(Draw(QStringLiteral("aa bb cc"), Narrow, Flags | DT_WORDBREAK)
+                    == DrawStacked({QStringLiteral("aa bb"), QStringLiteral("cc")}, Narrow, Flags))
+            << "word break, alignment " << Flags;
+    }
+}
+
+TEST_F(Text, ClippingKeepsThePixelsInsideTheRectangle)
+{
+    // Cut ends inside the first word and halfway down the second line. It shares its left and top
+    // with the large rectangle, so the glyphs start at the same places in both images.
+    const TRect Cut{20, 10, 30, 10 + LineHeight() + LineHeight() / 2};
+    const QImage Whole = Draw(QStringLiteral("Wide\nWide"), TRect{20, 10, 180, 50}, DT_LEFT);
+    const QImage Part = Draw(QStringLiteral("Wide\nWide"), Cut, DT_LEFT);
+    for (int Y = 0; Y < Part.height(); ++Y)
+        for (int X = 0; X < Part.width(); ++X) {
+            const TColor Want = Cut.ToQRect().contains(X, Y) ? At(Whole, X, Y) : Ground;
+            ASSERT_EQ(At(Part, X, Y), Want) << X << "," << Y;
+        }
+}
+
 }  // namespace
